appendUtf8 spells out the same continuation-byte packing six times across its three multi-byte branches, each with a hand-written shift, so a slip in one copy is easy to miss. State that packing once, and keep the output bytes identical for every input value, including values past U+10FFFF.

In appendUtf8, the three branches for values of 0x80 and above each push a lead byte and then one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of cp, and the branches differ only in how many they write and therefore in the starting shift: 0, 6 or 12. The formula appears six times. A wrong shift or mask in one copy would corrupt only one sequence length, which is hard to spot among nearly identical lines.

I put the packing into a file-local helper, appendContinuation, which takes the number of bytes and loops from shift 6 * (count - 1) down to 0. A helper that took the shift instead would still leave six calls with hand-written shifts. The lead bytes stay in the branches, because their prefixes differ and the 4-byte one needs its own mask. I also keep the if chain, since the value ranges are easiest to read there.

Take U+1EA1. Today the 3-byte branch writes E1, then BA from shift 6 and A1 from shift 0. With the helper, count is 2, so the loop visits shifts 6 and 0 and gives the same E1 BA A1. For U+1F600 the lead byte is F0 and count is 3, so shifts 12, 6 and 0 give 9F 98 80, as the written-out lines do.

The value 0x110000 must still come out as F4 90 80 80, because this function does not validate; the lead-byte mask and its comment therefore stay as they are. The signature does not change, so callers such as the JSON reader are unaffected. A test should pin the bytes on both sides of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with a lone surrogate such as 0xD800, which gives ED A0 80, and 0x110000.

@@ -59,6 +59,14 @@
   }
 }
 
+// Appends the `count` bytes that follow a UTF-8 lead byte. Each carries six bits of cp, the highest
+// first; bits above those belong to the lead byte and are masked off here.
+void appendContinuation(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 // Needs cp <= 0x10FFFF, which decodeOne and utf32ToUtf16 ensure. A surrogate value goes through as
 // one unit.
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -99,18 +107,15 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp, 2);
   } else {
     // The mask keeps the lead byte within F0..F7 for values past U+10FFFF: 0x110000 is written as
     // F4 90 80 80.
     out.push_back(static_cast<char>(0xF0 | ((cp >> 18) & 0x07)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp, 3);
   }
 }
 
